write_wide picks the wrong shape for very large programs. From depth 31 on, the integer arithmetic that chooses the block nesting overflows, so it can settle on one flat block far beyond the parse stack budget, or on a meaningless statement count. The wide case should respect the stack budget at these depths too. Depths 31 and 32 should get a nested program with at least the statement count asked for. From depth 33 on, where no uniform nesting within the budget can hold that many statements, write the largest program that fits. Output for depths up to 30 must stay the same.

choose_shape tries one level, then two, and so on. For each it computes the fanout that would reach the requested count and accepts the first whose cost_of_level(fanout) * levels stays within stack_budget, which is 160. The first attempt uses a single level, so there the fanout is the whole statement count. write_wide asks for 0.7 * 2^depth statements, and that value is cast to int before anything checks whether it is reasonable.

At depth 31 the count is about 1503238553.6, so the fanout for one level is 1503238554. That fits an int, but cost_of_level computes 2 * fanout + 2, which is 3006477110 and does not. Signed overflow is undefined. Where it wraps, the cost becomes -1288490186, which is not greater than 160, so the single level is accepted and the shape is one block of 1.5 billion statements. Such a block is exactly what the budget exists to prevent.

At depth 32 the cast itself goes wrong, because 3006477108 is larger than any 32-bit int. The result is undefined, and on common x86-64 builds it is the most negative int. The check for a fanout below 2 then turns it into 2, the cost is 6, and one level is accepted again. The outer count goes through the same kind of cast, so it is probably negative too, and the block probably ends up with no statements at all.

Widening the cost to a 64-bit integer would cure depth 31 but only postpone the problem in the cast. I prefer to turn the question around: for a given number of levels, the budget allows a fanout of at most (stack_budget / levels - 2) / 2. That number is always small, and the needed fanout can stay a double until it has been compared with it. Integer division loses nothing here, because the cost per level is a whole number: (2 * fanout + 2) * levels <= 160 holds exactly when the fanout is at most that bound. For one level the bound is 79, and for sixteen it is 4.

Correct arithmetic exposes a second gap: the loop has no end condition. The fanout never goes below 2, which costs 6 entries per level, so nothing beyond 26 levels can be accepted. The most statements any uniform shape can hold is 4^16, or 4294967296, at sixteen levels; twenty levels of 3 give only 3486784401. Depth 33 asks for about 6.0 billion, so the loop would run on without a result. It therefore has to stop once the allowed fanout drops below 2.

For those depths I have to choose between failing and writing less. The header promises that each case writes a complete, valid program, so I return the shape with the largest total seen during the search. The cost is that from depth 33 on the wide program no longer matches the tree of the same depth in size, and the comment in write_wide should say so. A static_assert that a single level fits guarantees that the search always has such a shape to return, even if someone lowers the budget later.

With the new lines, depth 31 rejects every count of levels up to fifteen and settles on sixteen levels with a fanout of 4. The outermost block gets 2 statements, since 1503238553.6 / 4^15 is 1.4 and rounds up. That makes 2147483648 small statements, noticeably more than requested, but this comes from the existing rounding of the outermost block, which I leave alone. Depth 32 gets the same nesting with an outermost count of 3. Depth 33 gets 4 on all sixteen levels.

Up to depth 30 nothing overflows today: one level costs about 1.5 billion there, which an int still holds. The acceptance test is equivalent and the formulas for the fanout and the outer count are the same, so the shapes do not change. A test should pin the output of a few ordinary depths byte for byte. Generating depth 31 in full is impractical, so the large shapes are better checked on choose_shape directly: 16, 4 and 2 for depth 31, and 16, 4 and 4 for depth 33 and for something absurd like depth 1000.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "bench/cases.h"
@@ -11,7 +12,16 @@
 // header and the innermost statement.
 constexpr int stack_budget = 160;
 
-int cost_of_level(int fanout) { return 2 * fanout + 2; }
+// Blocks of a single statement would nest without adding any.
+constexpr int min_fanout = 2;
+
+// The most statements per block that the budget allows in `levels` nested
+// blocks, at two entries per statement and two for the head. Less than
+// min_fanout if that many levels do not fit.
+constexpr int allowed_fanout(int levels) { return (stack_budget / levels - 2) / 2; }
+
+// So that choose_shape() always has a shape to return.
+static_assert(allowed_fanout(1) >= min_fanout);
 
 // `levels` nested blocks; the outermost holds `outer` statements, every
 // other one `fanout`.
@@ -21,16 +31,29 @@
   int outer;
 };
 
-// The fewest levels whose allowed fanout reaches `statements` in total.
+// The fewest levels whose allowed fanout reaches `statements` in total, or
+// the shape with the most statements if no number of levels does.
 Shape choose_shape(double statements) {
-  for (int levels = 1;; ++levels) {
-    int fanout = static_cast<int>(std::ceil(std::pow(statements, 1.0 / levels) - 1e-9));
-    if (fanout < 2) fanout = 2;
-    if (cost_of_level(fanout) * levels > stack_budget) continue;
-    // Fill the inner levels and trim the outermost to the count asked for.
-    int outer = static_cast<int>(std::ceil(statements / std::pow(fanout, levels - 1) - 1e-9));
-    return {levels, fanout, outer};
+  Shape largest{};
+  double largest_total = 0;
+  for (int levels = 1; allowed_fanout(levels) >= min_fanout; ++levels) {
+    const int allowed = allowed_fanout(levels);
+    // On few levels this can be more than an int holds, so it stays a
+    // double until it is known to be allowed.
+    const double fanout = std::max<double>(
+        min_fanout, std::ceil(std::pow(statements, 1.0 / levels) - 1e-9));
+    if (fanout <= allowed) {
+      // Fill the inner levels and trim the outermost to the count asked for.
+      const double outer = std::ceil(statements / std::pow(fanout, levels - 1) - 1e-9);
+      return {levels, static_cast<int>(fanout), static_cast<int>(outer)};
+    }
+    const double total = std::pow(allowed, levels);
+    if (total > largest_total) {
+      largest_total = total;
+      largest = {levels, allowed, allowed};
+    }
   }
+  return largest;
 }
 
 void write_small(Sink& out, Snippets& pieces, int indent, bool as_if) {
@@ -73,7 +96,8 @@
 void write_wide(Sink& out, Level level, int depth) {
   // The tree of the same depth has 2^depth leaves and as many branches; this
   // many small statements of one or two assignments come out at about the
-  // same size.
+  // same size, up to depth 32. Beyond that no shape within the stack budget
+  // has room for them all, and the program is the largest that fits.
   Shape shape = choose_shape(0.7 * std::ldexp(1.0, depth));
   Snippets pieces(level);
   write_head(out, level);
